A `specific_key` text that wraps its braces in single quotes, such as `'{"a": "b"}'`, counts as an accepted form, yet `parse_key_map` returns nothing for it. It should give the object between those quotes, so that the chat key can still be found.

`parse_key_map` tries the text as plain JSON and, when that fails, asks `is_single_quoted_form` whether the text deserves a conversion. That check says yes to anything that starts with `'{` and ends with `}'`. The conversion then replaces every single quote by a double quote, including the two that enclose the braces. The converted text therefore starts with a double quote, so JSON can read it only as a string or reject it. It can never be an object, which means that the form is recognised and then always lost.

For `'{"a": "b"}'` the present code builds `"{"a": "b"}"`, which is malformed, and the result is nothing. For `'{}'` it builds `"{}"`, a JSON string, and again the result is nothing. If the enclosing quotes are dropped first, the first text leaves `{"a": "b"}`, which parses as it stands, and the second gives an empty object. `'{'a': 'b'}'` leaves `{'a': 'b'}`, which has a single-quoted name and becomes `{"a": "b"}` after the replacement.

I could strip the quotes after the replacement instead, but that damages enclosed JSON that is already double-quoted and has an apostrophe in a value. Dropping the pair before the plain attempt keeps the existing rule that such values are never altered, and it applies that rule to enclosed texts too. The helper that recognises the markers can then return the inner text instead of a bool, and `has_single_quoted_name` alone decides whether a replacement is needed. A text without the enclosing pair comes back merely trimmed of space, tab, CR and LF, which JSON ignores around a value, so its result stays the same. The size check can stay, but cutting the inner text by one character at each end does not depend on it, because `'{` and `}'` can never share a character.

Callers notice one difference: `own_wrapped_key` and `obtain_chat_key` can now find an entry in an enclosed map where they got nothing before. Tests should pin down the three texts above, an enclosed map with blanks around it, and an enclosed double-quoted value that contains an apostrophe. I still have to check that no existing case expects nothing for the enclosed form. The comment at the top also needs to mention the dropped quotes, since it says that every single quote is replaced.

@@ -1,7 +1,8 @@
 /*
  * Reads key maps from `specific_key` values and builds them. parse_key_map accepts an object, the
- * JSON text of an object, or a single-quoted text, which it converts by replacing every single
- * quote; own_wrapped_key picks one fingerprint's entry from that map. obtain_chat_key chains the
+ * JSON text of an object, or a text with single-quoted names, which it converts by replacing every
+ * single quote; a pair of single quotes around the braces of either text is dropped first.
+ * own_wrapped_key picks one fingerprint's entry from that map. obtain_chat_key chains the
  * stored fingerprint, the entry lookup and the stored private key, then unwraps on the pool.
  * key_map_for works the other way, wrapping one chat key for each public JWK and indexing it by
  * that key's fingerprint.
@@ -69,14 +70,15 @@
     return false;
 }
 
-bool is_single_quoted_form(std::string_view text) {
+// The braces and what they hold, for a text of the form "'{...}'"; any other text is only trimmed.
+std::string_view without_enclosing_quotes(std::string_view text) {
     const std::string_view core = trimmed(text);
     // The size check keeps the two markers from sharing a character; "'{}'" is the shortest text
     // that passes.
     if (core.size() >= 4 && core.starts_with("'{") && core.ends_with("}'")) {
-        return true;
-    }
-    return has_single_quoted_name(core);
+        return core.substr(1, core.size() - 2);
+    }
+    return core;
 }
 
 std::optional<json> object_of(std::string_view text) {
@@ -115,15 +117,18 @@
         return std::nullopt;
     }
     const std::string& text = specific_key.get_ref<const std::string&>();
+    // The enclosing quotes go before anything else: replaced by double quotes, they would turn the
+    // whole map into one JSON string.
+    const std::string_view core = without_enclosing_quotes(text);
     // Plain JSON is tried first, so a double-quoted text whose values contain apostrophes is never
     // altered.
-    if (auto map = object_of(text)) {
+    if (auto map = object_of(core)) {
         return map;
     }
-    if (!is_single_quoted_form(text)) {
-        return std::nullopt;
-    }
-    std::string double_quoted = text;
+    if (!has_single_quoted_name(core)) {
+        return std::nullopt;
+    }
+    std::string double_quoted(core);
     // Every single quote is replaced, including any inside a value: "{'a': 'b'}" becomes {"a":
     // "b"}.
     std::replace(double_quoted.begin(), double_quoted.end(), '\'', '"');
